The catalogue tests of the generated set compare only frame counts and background names. Several frame folders hold equally many files, so a catalogue that mixes up two such folders, or reads the frames in the wrong order, still passes. Please make the tests prove that the plain left-moving frames, the follower and alertness frames and the backgrounds are the generated files, in number order. Right-moving frames should match their left ones in size, colour variants should keep the plain outline, and sets without variants should return their plain lists for every colour.

The catalogue test checks that background names read "Hintergrund 1" and so on, and that each stimulus type yields lists of the expected length in three colours. Both are checks on labels and quantities. Neither looks at a picture, so the test says that the right number of frames arrived, but not that they are the right frames.

That matters because the counts are not distinctive. In the present `counts` array, types 0 and 1 both have 6, types 2 and 3 both have 10, and so do types 5 and 10. If the catalogue loaded the Fisch folder into the Hummel lists and the other way round, the comparison for type 0 would be 6 against 6 and would pass. The follower and the first alertness list both expect 12, so they have the same weakness.

Order is the second blind spot. Files named by number sort differently as text, where 10.png comes before 2.png. A list of 10 frames in text order still has size 10, so the present check accepts it, while the animation would jump. If the pictures themselves are compared, position 1 of that list holds 10.png where 2.png is expected, and the failure message gives the path of 2.png.

The natural remedy is to decode each file independently and compare it with the element at the matching position. The catalogue header describes the left lists as the pictures as stored, and `FrameList` defines element k as frame k of the animation. `PngToSkImage` turns a decoded PNG into the same kind of image that the lists hold, so the expected side needs no new decoding code.

I considered picking a marker for each folder, such as the size of its first frame or the number of covered pixels. That would be cheaper, but two folders could share the marker, and it would say little about order. Comparing all bytes is simple, and it leaves a mix-up undetected only if the pictures at the compared positions are practically the same. Different folders probably hold different pictures, but I do not assert that separately.

The comparison works on the raw rows through `Data` and `Stride`, and returns the largest difference of any byte. Reading rows directly avoids a `PixelAt` call for every pixel, which adds up over 72 backgrounds of 1024 x 768. Only `Width() * 4` bytes of each row are read, so padding at the end of a row cannot influence the result.

I allow a difference of 1 per byte. The images are premultiplied, and two correct ways of rounding that product can differ by one step. For example, colour 101 with alpha 128 gives about 50.7, which is 50 when truncated and 51 when rounded. The test should not dictate that choice, and a mixed-up picture should differ by far more than 1 somewhere. An absent image or a different size returns 256, which no byte difference can reach, so it always fails the limit.

The expected folder for each list comes from the `Folders` table. Its comment already says that the first fifteen counts reappear, in this order, as the per-type counts, so the separate `counts` array is a second copy of the same numbers. I take the count from the table instead, which keeps the expected values and leaves one place to maintain. The comment then has to say that the order carries meaning, because the catalogue tests rely on it. The last four entries serve the follower and the alertness lists, and a `static_assert` on the table length makes an added entry stop the build until the mapping is looked at again.

Paths are now needed in two places each, once for the files themselves and once for the catalogue. I give the folder path and the background path one small function each, so that both kinds of test are certain to talk about the same file. For index 7 the background function still gives hgr07.jpg, and for 72 it gives hgr72.jpg, exactly as the inline expression does.

For backgrounds, the name loop shows only that entry i carries the label for number i + 1. If pictures 5 and 6 changed places while the labels stayed, it would pass. Comparing `BackgroundImages` with the decoded file at the same number catches this. I also compare the file name in `BackgroundFiles`. I compare the name and not the whole path, because the header promises a full path but does not fix how it is spelled.

The right-moving lists need more care. The catalogue header mentions that a right list may be the left one again, and other sets are probably mirrored. Which set does which is not stated there, so I do not fix it in the test. What holds in either case is that a right frame is as large as the left frame at the same position, and I check that in all three colours. The two size checks become `ASSERT_EQ`, because the new loop indexes both lists and must not run past the shorter one.

Colour handling has two sides. According to the header, only Fisch and Schmetterling 2 have variants, and every other set answers colours 1 and 2 with its plain pair. I can check that by comparing the list pointers with those of colour 0. For type 0 and colour 2, the present lines see only a size of 6, whereas the new ones also require the very same list.

For the two sets with variants, the present lines compare the front frame only and ask for a colour change in more than a quarter of the drawn pixels. A variant whose outline is damaged could satisfy that easily. The channel swaps in the picture header never touch alpha, so I expect every pixel in every left frame to keep its alpha. I leave the 0.25 limit on the front frames alone, since nothing tells me that all later frames exceed it.

The cost is two more loads of the catalogue and a second decode of the pictures, which is acceptable for a test of generated assets. When a check fails, the message should lead straight to the cause, so the picture comparisons print the file path, and the list checks print the type together with the colour or frame where those matter. A wrong list length or an undecodable PNG ends the check of that one folder, and the remaining folders are still compared.

@@ -1,5 +1,6 @@
-// The picture and sound set the build generates: every file the program reads exists, decodes,
-// and nothing else lies in the frame folders.
+// The picture and sound set the build generates: every file the program reads exists and decodes,
+// nothing else lies in the frame folders, and the catalogue hands out these pictures in the order
+// of their numbers.
 
 #include "engine/image_catalogue.h"
 #include "engine/png_picture.h"
@@ -28,9 +29,20 @@
     int Count;
 };
 
+QString FolderPath(const TFolderCase& c) {
+    return Pictures() + QString::fromUtf8(c.Folder) + '/';
+}
+
+// The file of background number i, counted from 1.
+QString BackgroundPath(int i) {
+    // arg(i, 2, 10, '0') pads to two digits: i = 7 gives hgr07.jpg and i = 72 gives hgr72.jpg.
+    return Pictures() + QStringLiteral("hgr%1.jpg").arg(i, 2, 10, QChar('0'));
+}
+
 // Each entry gives the file count expected in one frame folder, and GeneratedFolderTest runs once
-// per entry; the first fifteen counts, in this order, reappear as the per-type counts in
-// CatalogueFindsEveryPicture.
+// per entry. The order matters: the first fifteen entries are the stimulus sets by type number,
+// then come the follower and the three alertness animations. The catalogue tests find the folder
+// of a frame list by its position here.
 const TFolderCase Folders[] = {
     {"Hummel", 6},         {"Fisch", 6},    {"Schmetterling", 10}, {"schmetterling2", 10},
     {"Alphabet", 33},      {"Ziffern", 10}, {"Vogel", 21},         {"Smiley", 40},
@@ -43,7 +55,7 @@
 
 TEST_P(GeneratedFolderTest, HoldsExactlyItsFramesAsTransparentPngs) {
     const TFolderCase& c = GetParam();
-    const QString folder = Pictures() + QString::fromUtf8(c.Folder) + '/';
+    const QString folder = FolderPath(c);
     // QDir::Files lists only files, not subfolders, so a stray file of any name or a missing frame
     // changes this count.
     const QStringList files = QDir(folder).entryList(QDir::Files);
@@ -88,8 +100,7 @@
 
 TEST(GeneratedSetTest, SeventyTwoBackgroundsOf1024x768) {
     for (int i = 1; i <= 72; ++i) {
-        // arg(i, 2, 10, '0') pads to two digits: i = 7 gives hgr07.jpg and i = 72 gives hgr72.jpg.
-        const QString path = Pictures() + QStringLiteral("hgr%1.jpg").arg(i, 2, 10, QChar('0'));
+        const QString path = BackgroundPath(i);
         const TRasterImage image = DecodeImageFile(path);
         ASSERT_TRUE(image) << path.toStdString();
         EXPECT_EQ(image.Width(), 1024);
@@ -121,19 +132,106 @@
     catalogue.LoadImages();
     for (int i = 0; i < 72; ++i)
         EXPECT_EQ(catalogue.BackgroundNames()[i], QStringLiteral("Hintergrund %1").arg(i + 1));
-    const int counts[15] = {6, 6, 10, 10, 33, 10, 21, 40, 8, 6, 10, 5, 4, 4, 176};
     // Every type is checked in all three colours, and the left and right lists must each hold the
-    // type's full frame count.
-    for (int type = 0; type < 15; ++type)
+    // full frame count of the type's folder.
+    for (int type = 0; type < 15; ++type) {
+        const TFrameListPair plain = catalogue.GetFrameLists(type, 0);
         for (int colour = 0; colour < 3; ++colour) {
             const TFrameListPair pair = catalogue.GetFrameLists(type, colour);
-            EXPECT_EQ(static_cast<int>(pair.Left->size()), counts[type]) << type;
-            EXPECT_EQ(static_cast<int>(pair.Right->size()), counts[type]) << type;
-        }
+            // ASSERT, since the loop below indexes both lists.
+            ASSERT_EQ(static_cast<int>(pair.Left->size()), Folders[type].Count) << type;
+            ASSERT_EQ(static_cast<int>(pair.Right->size()), Folders[type].Count) << type;
+            // Mirrored or not, a right frame is as large as the left one at its position.
+            for (size_t k = 0; k < pair.Left->size(); ++k) {
+                const TRasterImage& left = (*pair.Left)[k];
+                const TRasterImage& right = (*pair.Right)[k];
+                EXPECT_EQ(right.Width(), left.Width()) << type << ' ' << colour << ' ' << k;
+                EXPECT_EQ(right.Height(), left.Height()) << type << ' ' << colour << ' ' << k;
+            }
+            // Only Fisch (1) and schmetterling2 (3) have colour variants; every other set answers
+            // each colour with its plain lists.
+            if (type != 1 && type != 3) {
+                EXPECT_EQ(pair.Left, plain.Left) << type << ' ' << colour;
+                EXPECT_EQ(pair.Right, plain.Right) << type << ' ' << colour;
+            }
+        }
+    }
     EXPECT_EQ(catalogue.VerfolgerFrames().size(), 12u);
     EXPECT_EQ(catalogue.AlertnessSternFrames().size(), 12u);
     EXPECT_EQ(catalogue.AlertnessDracheFrames().size(), 20u);
     EXPECT_EQ(catalogue.AlertnessSmileyFrames().size(), 22u);
+}
+
+// Largest difference of any byte between two pictures; 256, more than two bytes can differ, when
+// a picture is absent or the sizes are not the same.
+int LargestDifference(const TRasterImage& a, const TRasterImage& b) {
+    if (!a || !b || a.Width() != b.Width() || a.Height() != b.Height())
+        return 256;
+    int largest = 0;
+    const int rowBytes = a.Width() * 4;
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Data() + y * a.Stride();
+        const uint8_t* q = b.Data() + y * b.Stride();
+        for (int x = 0; x < rowBytes; ++x) {
+            const int diff = std::abs(int(p[x]) - int(q[x]));
+            if (diff > largest)
+                largest = diff;
+        }
+    }
+    return largest;
+}
+
+// Element n - 1 of the list must be the picture n.png of the folder. A difference of 1 is allowed,
+// because premultiplying the colours may round either way.
+void ExpectFramesOfFolder(const FrameList& frames, const TFolderCase& c) {
+    ASSERT_EQ(static_cast<int>(frames.size()), c.Count) << c.Folder;
+    for (int n = 1; n <= c.Count; ++n) {
+        TPngPicture picture;
+        const QString path = FolderPath(c) + QString::number(n) + ".png";
+        ASSERT_TRUE(DecodePngFile(path, picture)) << path.toStdString();
+        EXPECT_LE(LargestDifference(PngToSkImage(picture), frames[n - 1]), 1)
+            << path.toStdString();
+    }
+}
+
+// Several folders hold equally many frames, so the counts alone cannot tell them apart.
+TEST(GeneratedSetTest, CatalogueFramesAreTheFolderPictures) {
+    TImageCatalogue catalogue(Pictures());
+    catalogue.LoadImages();
+    for (int type = 0; type < 15; ++type)
+        ExpectFramesOfFolder(*catalogue.GetFrameLists(type, 0).Left, Folders[type]);
+    const FrameList* const others[4] = {
+        &catalogue.VerfolgerFrames(), &catalogue.AlertnessSternFrames(),
+        &catalogue.AlertnessDracheFrames(), &catalogue.AlertnessSmileyFrames()};
+    static_assert(sizeof(Folders) / sizeof(Folders[0]) == 15 + 4,
+                  "every frame folder belongs to one list of the catalogue");
+    for (int i = 0; i < 4; ++i)
+        ExpectFramesOfFolder(*others[i], Folders[15 + i]);
+}
+
+TEST(GeneratedSetTest, CatalogueBackgroundsAreTheGeneratedFiles) {
+    TImageCatalogue catalogue(Pictures());
+    catalogue.LoadImages();
+    ASSERT_EQ(catalogue.BackgroundImages().size(), 72u);
+    ASSERT_EQ(catalogue.BackgroundFiles().size(), 72);
+    for (int i = 1; i <= 72; ++i) {
+        const QString path = BackgroundPath(i);
+        EXPECT_EQ(QFileInfo(catalogue.BackgroundFiles()[i - 1]).fileName(),
+                  QFileInfo(path).fileName());
+        EXPECT_LE(LargestDifference(DecodeImageFile(path), catalogue.BackgroundImages()[i - 1]), 1)
+            << path.toStdString();
+    }
+}
+
+// Whether two pictures have one size and the same alpha at every pixel.
+bool HaveSameAlpha(const TRasterImage& a, const TRasterImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.PixelAt(x, y) >> 24) != (b.PixelAt(x, y) >> 24))
+                return false;
+    return true;
 }
 
 // Share of pixels whose colour changes noticeably between two pictures of one size.
@@ -171,6 +269,15 @@
         EXPECT_GT(ChangedShare(plain, first), 0.25) << type;
         EXPECT_GT(ChangedShare(plain, second), 0.25) << type;
         EXPECT_GT(ChangedShare(first, second), 0.25) << type;
+        // A variant only recolours the plain pictures, so every frame keeps its outline.
+        const FrameList& plainFrames = *catalogue.GetFrameLists(type, 0).Left;
+        for (int colour : {1, 2}) {
+            const FrameList& frames = *catalogue.GetFrameLists(type, colour).Left;
+            ASSERT_EQ(frames.size(), plainFrames.size()) << type << ' ' << colour;
+            for (size_t k = 0; k < frames.size(); ++k)
+                EXPECT_TRUE(HaveSameAlpha(plainFrames[k], frames[k]))
+                    << type << ' ' << colour << ' ' << k;
+        }
     }
 }
 
